A pod's damage look switches level as soon as a side's damage ratio crosses a threshold, in either direction. When the damage hovers around a threshold, the effect flips between two levels from one update to the next. For damage levels worked out from the pod's own damage values, a shown level should persist until the damage has dropped clearly below its threshold. Rising damage should still raise the level exactly as now.

For each side, the present code divides the damage by pod->maxLife and compares the ratio r with thresholds[2], thresholds[1] and thresholds[0], from the highest level down. The same three values decide both when a level appears and when it disappears, and nothing in that comparison considers which effect is on. The ratio can probably move both ways during a race, because the pod has a lifeRegeneration value and its maxLife can change. A side that takes small hits while it recovers can therefore cross one threshold repeatedly. Each crossing makes UpdateSide swap effects, and in a network game it probably also posts a damage level event for the other stations.

The cure is hysteresis: a level is entered at its threshold and left at a lower value. I set the leaving value to 95 percent of the threshold instead of subtracting a fixed amount. The thresholds array is a public member, so a small threshold is possible. A fixed subtraction could then push the leaving value below zero, and an undamaged side would keep its effect forever. With a factor, a positive threshold always has a positive leaving value, so a ratio of 0 always gives level 0. I also considered a minimum time between swaps, but that would delay the display of real hits, which should show at once.

The comparison needs the level shown now. I do not need a new member for it, because current[side] already points to the running effect. Comparing it with the side's entries in levels, using the same (level - 1) * 2 + side index, gives the level, and a null current[side] gives 0. With 0 as the shown level, the new function uses the plain thresholds, so a side without an effect behaves exactly as it does today. Levels received for remote pods do not pass through this computation. They follow what the owning station decides, so they benefit from its steadier choice.

Take maxLife 100 and a right side whose damage goes 47.6, 47.4, 47.6. The default middle threshold is about 0.475, so the present lines give levels 2, 1, 2. The new lines give 2 all three times, and level 2 ends only once the ratio is no longer above about 0.451. If the same side starts with no effect and a damage of 47.4, both versions give level 1. A sharp drop also works: from level 3, a damage of 30 gives level 1 directly, because 0.3 is below the leaving values of levels 3 and 2.

A test should check that a rising ratio exactly equal to a threshold still does not reach that level. It should also check that a shown level survives a ratio just under its threshold and goes once the ratio falls below the leaving value. Finally, it should check that zero damage switches the side off, and that the two sides keep their levels independently.

@@ -17,6 +17,21 @@
 // UpdateSide's index (level - 1) * 2 + side fixes this order: level 2 on the right, side 1, gives
 // 3, which is 2Right.
 constexpr const char* kLevelSuffix[TSFX_Damages::kLevels] = {"1Left", "1Right", "2Left", "2Right", "3Left", "3Right"};
+
+// A shown level ends at this part of its threshold, so that a ratio wavering about the threshold
+// does not switch the effects back and forth. A factor, not a fixed distance: however small the
+// threshold, an undamaged side still comes back to level 0.
+constexpr float kLevelHold = 0.95f;
+
+// The level (0 to 3) for a side's damage ratio while the level shown is on. Tested from the
+// highest level down; a ratio equal to a threshold does not reach that threshold's level.
+int32_t LevelFor(float ratio, const float (&thresholds)[3], int32_t shown) {
+  for (int32_t level = 3; level > 0; --level) {
+    const float threshold = thresholds[level - 1];
+    if (ratio > (level <= shown ? threshold * kLevelHold : threshold)) return level;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -109,9 +124,11 @@
     const float damage[2] = {pod->leftDamage, pod->rightDamage};
     for (int side = 0; side < 2; ++side) {
       const float r = pod->maxLife != 0 ? damage[side] / pod->maxLife : 0.0f;
-      // Tested from the highest level down; a ratio equal to a threshold does not reach that
-      // threshold's level.
-      level[side] = r > thresholds[2] ? 3 : r > thresholds[1] ? 2 : r > thresholds[0] ? 1 : 0;
+      // The level whose effect is on now; 0 while this side has none.
+      int32_t shown = 0;
+      for (int32_t l = 1; l <= 3; ++l)
+        if (current[side] && levels[(l - 1) * 2 + side] == current[side]) shown = l;
+      level[side] = LevelFor(r, thresholds, shown);
     }
   }
   for (int side = 0; side < 2; ++side) UpdateSide(side, level[side], !fromNetwork);
